When an external tool goes wrong in the install tests, the failure report is hard to act on. A tool that is not installed is reported as "did not finish", just like one that hangs, and whatever a hanging tool had printed is lost. The cpack step fails on a timeout without showing its output, and the package listing check never shows what the tool said. Please make these failures say whether the tool failed to start or ran out of time, and include what it had written. The limits of 60 and 240 seconds should stay.

`RunTool` has a single failure path for `waitForFinished` returning false. It kills the process, waits up to 5000 ms and returns exit code -1 with the text `program + " did not finish"`. But `waitForFinished` also returns false when the process never started, for instance because the executable is missing. A machine without `dpkg-deb` therefore gets "dpkg-deb did not finish", which points to a hang when the real cause is a missing package.

The same path discards output. The channels are merged and `QProcess` collects what the child writes during the wait, but the early return never calls `readAll`. If a tool prints something useful and then blocks, the report keeps only the fixed sentence. The text needed to diagnose the hang is already in the process object at that moment, so returning it costs nothing.

The cpack step does not go through `RunTool` at all. It needs `VISTREL_BINARY_DIR` as its working directory and 240000 ms instead of 60000 ms, and the helper offers neither. So it builds its own `QProcess`, and its timeout check is a bare `QVERIFY` that prints only the expression. Improving the helper's messages alone would leave the slowest tool run with the poorest report. I therefore give `RunTool` a working directory and a time limit, and let cpack use it like the other tools.

I add these as trailing parameters with defaults, after `extraEnvironment`. An empty `workingDirectory` means that the child inherits the test's own directory, and `timeoutMs` defaults to 60000, so calls with two or three arguments keep their present behaviour on success. An options struct would read a little better at the cpack call, but it would force a change on any call that passes environment pairs, and two extra values do not justify that. Copying the better messages into the cpack test would only duplicate the process handling.

To tell the two failures apart I check `p.error()` for `QProcess::FailedToStart` before killing anything. That branch returns the program name, "did not start: " and `errorString()`, which also covers a working directory that cannot be entered. Any other false result is treated as a timeout: the child is killed as today, and the text then names the limit and appends what was read. The exit code stays -1 in both cases, so checks that compare it with 0 still fail as they should.

Take a path ending in `no-such-tool`. Today it gives -1 and a text ending in "no-such-tool did not finish"; with the new code the text contains "no-such-tool did not start: " followed by the system's reason. Now take `sh` running `echo begun; exec sleep 60` with a limit of 2000 ms. The present helper cannot express that limit, and the sleep would reach the fixed 60000 ms and yield just "sh did not finish". The new result is "sh did not finish within 2000 ms: begun" plus the newline that echo writes.

The cpack check becomes slightly stricter. The old code looks only at `exitCode()`, whereas `RunTool` also returns -1 when the exit status is not normal, so a crash cannot pass as success. The package listing check has a related gap: it searches the output for ` ./usr/bin/vistrel` but ignores the exit code and prints nothing of the output on failure. I keep the search, also require exit code 0, and pass the output to `QVERIFY2`.

A new test slot should pin down the helper itself, because these paths otherwise run only when something is broken. It covers the missing program, the timeout with its partial output, and the working directory. For the timeout, `exec` makes the shell become the sleep, so the kill leaves no grandchild holding the pipe, and two seconds is ample for one echo. For the directory I run `pwd -P` and compare it with the canonical path of the staging folder, because the temporary folder may sit behind a symbolic link.

@@ -22,7 +22,11 @@
     QString output;  // standard output and error together
 };
 
-Run RunTool(const QString& program, const QStringList& args, const QStringList& extraEnvironment = {})
+// Runs `program` in `workingDirectory` (empty: this process's own) for at most `timeoutMs`.
+// When it cannot start or runs out of time the exit code is -1 and the output says which,
+// with what the program wrote until then.
+Run RunTool(const QString& program, const QStringList& args, const QStringList& extraEnvironment = {},
+            const QString& workingDirectory = {}, int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,11 +34,15 @@
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(workingDirectory);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, program + " did not start: " + p.errorString()};
         p.kill();
         p.waitForFinished(5000);
-        return {-1, program + " did not finish"};
+        return {-1, program + " did not finish within " + QString::number(timeoutMs) + " ms: "
+                        + QString::fromUtf8(p.readAll())};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
@@ -80,6 +88,21 @@
         const Run install = RunTool(CMAKE_COMMAND, {"--install", VISTREL_BINARY_DIR, "--prefix", kPrefix},
                                     {"DESTDIR=" + stage_.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    }
+
+    // A tool run that goes wrong says how: it never started, or it ran out of time after
+    // some output. A run given a folder works in that folder.
+    void toolRunsTellWhatWentWrong()
+    {
+        const Run missing = RunTool(stage_.filePath("no-such-tool"), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.output.contains("no-such-tool did not start: "), qPrintable(missing.output));
+        const Run slow = RunTool("sh", {"-c", "echo begun; exec sleep 60"}, {}, {}, 2000);
+        QCOMPARE(slow.exitCode, -1);
+        QVERIFY2(slow.output.contains("sh did not finish within 2000 ms: begun"), qPrintable(slow.output));
+        const Run folder = RunTool("pwd", {"-P"}, {}, stage_.path());
+        QVERIFY2(folder.exitCode == 0, qPrintable(folder.output));
+        QCOMPARE(folder.output.trimmed(), QDir(stage_.path()).canonicalPath());
     }
 
     // Every file in its place, nothing else (no test program, no build leftovers), and each
@@ -168,12 +191,8 @@
     void debianPackageNamesItsDependencies()
     {
         QTemporaryDir out;
-        QProcess cpack;
-        cpack.setWorkingDirectory(VISTREL_BINARY_DIR);
-        cpack.setProcessChannelMode(QProcess::MergedChannels);
-        cpack.start(CPACK_COMMAND, {"-G", "DEB", "-B", out.path()});
-        QVERIFY(cpack.waitForFinished(240000));
-        QVERIFY2(cpack.exitCode() == 0, cpack.readAll().constData());
+        const Run cpack = RunTool(CPACK_COMMAND, {"-G", "DEB", "-B", out.path()}, {}, VISTREL_BINARY_DIR, 240000);
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
         const QStringList debs = QDir(out.path()).entryList({"vistrel_*.deb"});
         QCOMPARE(debs.size(), 1);
         const QString deb = out.filePath(debs.first());
@@ -185,7 +204,9 @@
                                       "gstreamer1.0-plugins-good", "gstreamer1.0-plugins-bad", "gstreamer1.0-plugins-ugly",
                                       "gstreamer1.0-libav", "timgm6mb-soundfont", "qt6-qpa-plugins"})
             QVERIFY2(names.contains(package), qPrintable(package + " not in " + depends.output));
-        QVERIFY(RunTool("dpkg-deb", {"-c", deb}).output.contains(" ./usr/bin/vistrel\n"));
+        const Run contents = RunTool("dpkg-deb", {"-c", deb});
+        QVERIFY2(contents.exitCode == 0 && contents.output.contains(" ./usr/bin/vistrel\n"),
+                 qPrintable(contents.output));
     }
 };
 
